The update check's tests run a whole check through one fixture helper, and that helper always delivers the host's answer in a single read. A real network may cut the answer anywhere: inside the marker, between the digits of the version or between the two characters of a line break. Let whole checks in the tests receive their answer in reads of a chosen size. Show that the buffer and the resulting box don't depend on the cuts, including answers without a line break or marker. Also cover long answers that the host finishes by closing.

The fixture's `answer` helper starts a check, calls `host().deliver(text)` once, closes from the far end and passes events. `deliver` raises a single DataArrival, so every test that goes through `answer` sees its text arrive as one block. That is the friendliest case a TCP client can meet, and it is the one least likely to show a mistake in how the client collects its answer.

The tests that rely on `answer` are the ones that describe outcomes for the player: silence for the same version, a three-line box for another version, and the first marker winning even inside the headers. All three outcomes should hold however the bytes are cut. At present they are checked only for an uncut text, so a handler that parsed too early, or that kept only the latest read, could still satisfy them.

The scripted socket already has what I need. `deliverInReads` takes a list of pieces and raises one DataArrival for each, as if the network had split the bytes there. What is missing is a convenient way from a plain text to such a list, and a way to repeat a check for many different cuts without writing each list by hand.

I give `answer` a second parameter, `bytesPerRead`, with the default 0 for a single read. Zero already means "all at once" for the `portion` parameter of `deliver`, so the convention is familiar, and calls with one argument keep doing what they do. The delivery itself moves into a small helper, `hostSends`, because one of the new tests has to look at the buffer before the host closes and therefore can't use `answer`.

The obvious alternative is to pass `portion` straight to `deliver`. That simulates something else, though: one DataArrival whose bytes have to be fetched by several calls of `GetData`. Whether the handler calls `GetData` more than once per event would have to be checked in the program first. Separate arrivals are also the case I care about here, because they are what a slow or fragmented connection produces.

Rather than choose a few sizes, I run each text with every size from 0 up to one less than its length. The first read then ends after every possible byte in turn, so each boundary in the text is a cut at least once, and size 1 makes all of them cuts together. The texts are a few dozen bytes long, so this stays at a few dozen short checks per text.

Repeating a check inside one test needs care, because the program checks only once per run. `updateCheck::clear()` resets that state, so a helper, `startNextRun`, calls it and also empties `machine.messageBoxes`. Without that second step, the boxes of earlier sizes would pile up and the comparison with a one-element list would fail from the second size on.

There is a trap in the cases that expect no box. If the reset didn't work, no second check would start, no box would appear, and the expectation would hold for the wrong reason. `expectBoxesForEveryReadSize` therefore also expects `host().connects` to grow by exactly one for each size. That ties every silent result to a check that really connected.

Take the answer `"HTTP/1.0 200 OK\r\n\r\ntvqver:7.3.0\r\n"`, which has 33 bytes with the marker starting at offset 19. Today the test delivers it as one read of 33 bytes and expects the box for 7.3.0. With the sizes, it runs 33 times. Size 1 gives 33 reads of one byte, and size 21 gives one read that ends in `tv` and a second read, `qver:7.3.0\r\n`, of 12 bytes. The expected box is the same each time.

In the existing tests I replace only the call of `answer` and leave the expectations after it. They then apply to the last size, while the helper has compared the boxes for each size already. So the same-version test still checks that the socket ends up closed, and the three-line test still counts the two line breaks in the box. Nothing that was checked before is given up.

The buffer deserves a test of its own, because a box proves only that the version survived. The new test expects `updateBuffer` to equal the whole text, headers included, after all reads of each size, and no box before the host closes. Since the host never closes there, the test closes the client's socket itself before the next size.

The remaining short cases are the ones where a cut falls somewhere awkward: `\r` and `\n` in different reads, the digits of 10.20.30 spread over several reads, and a file without a line break, whose last character may come alone. For that last case I expect exactly what Q170 expects of the parser, namely the version without its last character, and a single 7 kept as it is. Texts without the exact marker must stay silent too, including one whose marker is interrupted by a line break.

The size parameter also makes a long answer easy to write, and there I want to pin down what happens when the host does close. A first line of 14 bytes plus 15 portions of 65,536 bytes makes 983,054 bytes, which arrive in 16 reads and should still produce the box for 7.2.2. With 16 portions the total is 1,048,590 bytes in 17 reads, which is over one mebibyte. The client should drop that answer and close, and closing discards the far end's queued actions, so the host's close must not lead to a box. I expect an empty box list, a closed socket and a released buffer.

All of this stays within the tests, and no expectation asks the program for new behaviour. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers for them. The comment at the top of the file lists what the helpers cover, so it has to mention the checks repeated with different read sizes as well.

@@ -4,11 +4,16 @@
  * handle each event. The answer collects in frmMain->updateBuffer and is parsed only when the host
  * closes; parseUpdateFile looks for the first marker, reads the version up to a line break and
  * shows a box only when the text differs from KELVORA_VERSION. Helpers cover the start of a check,
- * a whole check and the game's start-up up to its first DoEvents.
+ * a whole check, the same check repeated with its answer cut into reads of different sizes, and the
+ * game's start-up up to its first DoEvents.
  */
 #include "frontend/updateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "generated/version.h"
@@ -31,13 +36,41 @@
     host().acceptConnection();
     passEvents();
   }
-  /// Runs a whole check, which ends when the host closes.
-  void answer(const std::string& text) {
+  /// Lets the host send a text in reads of at most `bytesPerRead` bytes, or in a single read if that is 0. Each read
+  /// raises its own DataArrival in the next passEvents.
+  void hostSends(const std::string& text, std::size_t bytesPerRead) {
+    if (bytesPerRead == 0) {
+      host().deliver(text);
+      return;
+    }
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += bytesPerRead) reads.push_back(text.substr(at, bytesPerRead));
+    host().deliverInReads(reads);
+  }
+  /// Runs a whole check, which ends when the host closes. For `bytesPerRead` see hostSends.
+  void answer(const std::string& text, std::size_t bytesPerRead = 0) {
     startCheck();
-    host().deliver(text);
+    hostSends(text, bytesPerRead);
     // The parse is triggered by this close, not by the arrival of the text.
     host().closeByServer();
     passEvents();
+  }
+  /// Forgets the check made so far and its boxes, as if the program had been started again.
+  void startNextRun() {
+    updateCheck::clear();
+    machine.messageBoxes.clear();
+  }
+  /// Runs a whole check for each read size below the text's length, and expects the same boxes every time. The first
+  /// read thus ends at every place in the text once. Afterwards machine.messageBoxes holds the last check's boxes.
+  void expectBoxesForEveryReadSize(const std::string& text, const Boxes& expected) {
+    for (std::size_t bytesPerRead = 0; bytesPerRead < text.size(); ++bytesPerRead) {
+      startNextRun();
+      const std::size_t connectsBefore = host().connects.size();
+      answer(text, bytesPerRead);
+      // Without a new connection there was no check, and a missing box would prove nothing.
+      EXPECT_EQ(host().connects.size(), connectsBefore + 1) << "bytesPerRead " << bytesPerRead;
+      EXPECT_EQ(machine.messageBoxes, expected) << text << "\nbytesPerRead " << bytesPerRead;
+    }
   }
   // One box is expected, so the result is a one-element list to compare with machine.messageBoxes;
   // the host in the text carries no port, even when the request names one.
@@ -133,6 +166,29 @@
   EXPECT_EQ(machine.messageBoxes, boxOf("1.2.3"));
 }
 
+TEST_F(UpdateCheck, TheBufferHoldsTheWholeTextForEveryReadSize) {
+  const std::string text = "HTTP/1.0 200 OK\r\n\r\ntvqver:7.3.0\r\n";
+  for (std::size_t bytesPerRead = 0; bytesPerRead < text.size(); ++bytesPerRead) {
+    startNextRun();
+    startCheck();
+    hostSends(text, bytesPerRead);
+    passEvents();
+    EXPECT_EQ(frmMain->updateBuffer, text) << "bytesPerRead " << bytesPerRead;
+    EXPECT_TRUE(machine.messageBoxes.empty()) << "bytesPerRead " << bytesPerRead;
+    // The host never closes here, so the client's side does it before the next check.
+    frmMain->sockUpdates.Close();
+  }
+}
+
+TEST_F(UpdateCheck, SaysNothingWithoutTheMarkerForEveryReadSize) {
+  // A cut must not make a marker out of a text that has none; in the last text a line break
+  // interrupts it.
+  for (const char* text : {"7.2.2\n", "TVQVER:7.2.2\n", "tvqver 7.2.2\n", "HTTP/1.0 404 Not Found\r\n\r\n",
+                           "tvq\r\nver:7.2.2\n"}) {
+    expectBoxesForEveryReadSize(text, {});
+  }
+}
+
 TEST_F(UpdateCheck, ClosesItsSocketAfterTheBox) {
   startCheck();
   int stateUnderTheBox = -1;
@@ -148,13 +204,13 @@
 }
 
 TEST_F(UpdateCheck, SaysNothingAboutTheSameVersion) {
-  answer("HTTP/1.0 200 OK\r\nServer: x\r\n\r\ntvqver:" KELVORA_VERSION "\r\n");
+  expectBoxesForEveryReadSize("HTTP/1.0 200 OK\r\nServer: x\r\n\r\ntvqver:" KELVORA_VERSION "\r\n", {});
   EXPECT_TRUE(machine.messageBoxes.empty());
   EXPECT_EQ(frmMain->sockUpdates.State(), sckClosed);
 }
 
 TEST_F(UpdateCheck, AnnouncesAnotherVersionInThreeLines) {
-  answer("HTTP/1.0 200 OK\r\n\r\ntvqver:7.3.0\r\n");
+  expectBoxesForEveryReadSize("HTTP/1.0 200 OK\r\n\r\ntvqver:7.3.0\r\n", boxOf("7.3.0"));
   ASSERT_EQ(machine.messageBoxes, boxOf("7.3.0"));
   // Two line breaks in the box give its three lines.
   EXPECT_EQ(std::count(machine.messageBoxes[0].begin(), machine.messageBoxes[0].end(), '\n'), 2);
@@ -181,6 +237,25 @@
   EXPECT_TRUE(machine.messageBoxes.empty());
 }
 
+TEST_F(UpdateCheck, TheVersionEndsAtItsLineBreakForEveryReadSize) {
+  // Some of the cuts part \r from \n, or the version from its line break.
+  for (const char* text : {"tvqver:" KELVORA_VERSION "\r\n5", "tvqver:" KELVORA_VERSION "\n\ntvqver:2\n"}) {
+    expectBoxesForEveryReadSize(text, {});
+  }
+  // Others fall between the two digits of a part.
+  expectBoxesForEveryReadSize("tvqver:10.20.30\r\n", boxOf("10.20.30"));
+}
+
+TEST_F(UpdateCheck, Q170TheLastCharacterIsLostForEveryReadSize) {
+  // Only the end of the whole answer counts, not the end of a read: one character is lost, even if
+  // it arrives alone.
+  expectBoxesForEveryReadSize("HTTP/1.0 200 OK\r\n\r\ntvqver:" KELVORA_VERSION,
+                              boxOf(std::string(KELVORA_VERSION, sizeof KELVORA_VERSION - 2)));
+  expectBoxesForEveryReadSize("tvqver:" KELVORA_VERSION "3", {});
+  // A version of a single character is kept here too.
+  expectBoxesForEveryReadSize("tvqver:7", boxOf("7"));
+}
+
 TEST_F(UpdateCheck, Q170FirstCharacterIsReadEvenIfItIsTheLast) {
   // A version of a single character keeps it, so the drop never leaves an empty version from a
   // one-character text.
@@ -228,7 +303,8 @@
 TEST_F(UpdateCheck, Q280TheFirstMarkerCountsEvenInTheHeaders) {
   // The marker is searched in the whole buffer, headers included, and the status line is not
   // checked.
-  answer("HTTP/1.0 404 Not Found\r\nX-Version: tvqver:7.3.0\r\n\r\ntvqver:" KELVORA_VERSION "\r\n");
+  expectBoxesForEveryReadSize(
+      "HTTP/1.0 404 Not Found\r\nX-Version: tvqver:7.3.0\r\n\r\ntvqver:" KELVORA_VERSION "\r\n", boxOf("7.3.0"));
   EXPECT_EQ(machine.messageBoxes, boxOf("7.3.0"));
 }
 
@@ -275,6 +351,21 @@
   // The low capacity shows that the buffer's memory is released, not only its content cleared.
   EXPECT_LT(frmMain->updateBuffer.capacity(), 1024U);
   EXPECT_TRUE(machine.messageBoxes.empty());
+}
+
+TEST_F(UpdateCheck, ALongAnswerIsReadAtTheCloseUnlessItWasAbandoned) {
+  const std::size_t portion = 64 * 1024;
+  const std::string firstLine = "tvqver:7.2.2\r\n";
+  // 983,054 bytes are under the mebibyte, so the version is read when the host closes.
+  answer(firstLine + std::string(15 * portion, 'x'), portion);
+  EXPECT_EQ(machine.messageBoxes, boxOf("7.2.2"));
+  startNextRun();
+  // 1,048,590 bytes are over it. The client drops the answer and closes first, so the host's close,
+  // which is still queued, has no effect.
+  answer(firstLine + std::string(16 * portion, 'x'), portion);
+  EXPECT_TRUE(machine.messageBoxes.empty());
+  EXPECT_EQ(frmMain->sockUpdates.State(), sckClosed);
+  EXPECT_LT(frmMain->updateBuffer.capacity(), 1024U);
 }
 
 TEST_F(UpdateCheck, RunsAtStartUpIfItsMenuItemIsChecked) {
